Several SDK services are tested on one path only. Posting to an unknown process is checked for its log line, but neither for its result nor for leaving the signal flags alone. KelvoV2Notify and KelvoV2Hangup have no test. The add_socket test deletes its socket without checking that the descriptor is closed and the callbacks stop. The configuration fix-up is not tried with just one of full access and an access mode missing. Please cover these cases, so that a regression in any of them fails a test. The module's behaviour must not change.

The gap starts with the unknown process name. The test first posts code 30 to "ACM" and checks that bit 30 is set in the flags word. It then calls kill_by_name("WEB", 30), ignores the result and looks only for the log line "kill: Unknown process: WEB". At that moment bit 30 is already set by the "ACM" call. If kill_by_name logged the line and posted the signal anyway, the flags word would look the same and the test would still pass.

I therefore clear the loop state with hq_driver_test_reset just before the "WEB" call, then expect a result of 0 and a flags word of 0. With the same faulty kill_by_name, the present lines pass, while the new ones read 1u << 30 where 0u is expected and fail. The reset should not touch the stored log, because its contract covers the loop's own state, so the log check can stay where it is. An alternative is to post a different code to "WEB", but an empty flags word is the stricter expectation and is easier to read.

KelvoV2Notify and KelvoV2Hangup are declared beside kill_by_name as direct ways to post to the loop. I give them a small test of their own. KelvoV2Notify(22) has to return 0 and leave exactly 1u << 22. After a reset, KelvoV2Hangup has to leave exactly 1u << 15, and a later KelvoV2Notify(21) must add nothing, because the loop records no further code once terminate is recorded. I do not check the result of KelvoV2Hangup, since its declaration promises only that it posts terminate and says nothing about a return value.

The socket test has a similar weakness at its end. It checks the descriptor and argument passed to the callback, then calls delete_socket and closes only sv[1]. That relies on delete_socket to close sv[0], but nothing verifies it. If the operation left the descriptor open, the test would leak it silently. If the record stayed in the multiplexer's list, nothing would show that either, because no poll follows the deletion.

To observe this I need a count of callbacks, as g_socket_fd and g_socket_arg only hold the last values and look the same after one call or five. The callback does not read from the descriptor, so the byte written to sv[1] stays pending, and a second poll should call back again and bring the count to 2. This matters for the check after the deletion: the socket was still readable when it was deleted, so a count that stays at 2 shows that the record is really out of the list.

For the closed descriptor I considered reading from sv[1] and expecting end of file. That is fragile here, because closing a Unix stream socket with unread data makes the peer's read fail with a connection reset on Linux. Calling fcntl with F_GETFD on sv[0] asks the question directly and expects -1, at the cost of including fcntl.h. The check comes straight after delete_socket, before anything could reuse the descriptor number. The last poll waits only 10000 microseconds, since nothing is expected to arrive.

The fix-up is documented to act when SaveOK is 0 and the configuration does not have full access together with an access mode. That condition has two independent ways of being true. An implementation that required both to be missing would be wrong, yet it would pass a test where both are missing at once. I add the pairs level 2 with mode 0, and level 1 with mode 2. For 2 and 0, such an implementation returns 0 and leaves SaveOK at 0, so the new check for a result of 1 fails. The correct one returns 1 and leaves SaveOK 1, level 2 and mode 2.

The position of these pairs matters as well. The lines that follow set SaveOK to 0 and expect a result of 0, which needs full access with a mode set. Each pass of the loop ends by checking exactly that state, so the negative case still starts from the values it needs. The failure message prints the level and mode, so a failing pair can be identified at once.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,8 +131,22 @@
   EXPECT_EQ(hq_query_signals(0, 0), 1u << 21);  // the default mask leaves 31 out
   EXPECT_EQ(kill_by_name("ACM", 30), 0);
   EXPECT_NE(hq_driver_test_flags() & (1u << 30), 0u);
-  kill_by_name("WEB", 30);
+  // Any other name is only logged: nothing is posted.
+  hq_driver_test_reset();
+  EXPECT_EQ(kill_by_name("WEB", 30), 0);
+  EXPECT_EQ(hq_driver_test_flags(), 0u);
   EXPECT_TRUE(has("kill: Unknown process: WEB"));
+}
+
+TEST_F(SdkTest, NotifyAndHangupPostDirectly) {
+  EXPECT_EQ(KelvoV2Notify(22), 0);
+  EXPECT_EQ(hq_driver_test_flags(), 1u << 22);
+  hq_driver_test_reset();
+  KelvoV2Hangup();
+  EXPECT_EQ(hq_driver_test_flags(), 1u << 15);
+  // Terminate is recorded: a later code adds nothing.
+  EXPECT_EQ(KelvoV2Notify(21), 0);
+  EXPECT_EQ(hq_driver_test_flags(), 1u << 15);
 }
 
 TEST_F(SdkTest, DebugLevelRules) {
@@ -195,7 +210,9 @@
 
 int g_socket_fd = -1;
 int g_socket_arg = -1;
+int g_socket_calls = 0;
 void socket_callback(int fd, int arg) {
+  ++g_socket_calls;
   g_socket_fd = fd;
   g_socket_arg = arg;
 }
@@ -210,7 +227,15 @@
   IoSocketPoll(500000, nullptr);
   EXPECT_EQ(g_socket_fd, sv[0]);
   EXPECT_EQ(g_socket_arg, 0);
+  EXPECT_EQ(g_socket_calls, 1);
+  // The callback left the byte unread, so the next poll calls it again.
+  IoSocketPoll(500000, nullptr);
+  EXPECT_EQ(g_socket_calls, 2);
+  // Deleting closes the descriptor and ends the callbacks.
   KX_brv_sdk.delete_socket(s);
+  EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);
+  IoSocketPoll(10000, nullptr);
+  EXPECT_EQ(g_socket_calls, 2);
   close(sv[1]);
 }
 
@@ -227,6 +252,21 @@
   // Written at once (the values are the defaults, so the file holds none of them).
   EXPECT_TRUE(brv_test::file_exists(dir_->file("brv.txt")));
   EXPECT_EQ(brv_test::read_file(dir_->file("brv.txt")).find("AccessLevel"), std::string::npos);
+  // One of the two missing is enough: full access without an access mode, or a
+  // mode without full access.
+  const struct {
+    unsigned level;
+    unsigned mode;
+  } rows[] = {{2, 0}, {1, 2}};
+  for (const auto& r : rows) {
+    set_iparam(PARAM_SAVE_OK, 0);
+    set_iparam(PARAM_ACCESS_LEVEL, r.level);
+    set_iparam(PARAM_ACCESS_TVX, r.mode);
+    EXPECT_EQ(fixup_enable_local_save(), 1) << r.level << "/" << r.mode;
+    EXPECT_EQ(get_iparam(PARAM_SAVE_OK), 1u) << r.level << "/" << r.mode;
+    EXPECT_EQ(get_iparam(PARAM_ACCESS_LEVEL), 2u) << r.level << "/" << r.mode;
+    EXPECT_EQ(get_iparam(PARAM_ACCESS_TVX), 2u) << r.level << "/" << r.mode;
+  }
   // Full access with a Tovarix mode is not locked out.
   set_iparam(PARAM_SAVE_OK, 0);
   EXPECT_EQ(fixup_enable_local_save(), 0);
